On the narrow selling page, the strip of product chips gives no sign that more chips lie past its right edge, and an ordinary mouse wheel does not move it. The category bar handles both: it scrolls sideways on a vertical wheel turn and fades out at its right end. The strip should scroll the same way, and its right end should fade while there are chips still hidden there. Once the last chip is reached, it must show in full. A strip whose chips all fit should show no fade and leave the wheel alone. The category bar must look and behave as before.

The constructor of `PosProductStrip` builds a row with a box layout, hands it to `horizontalStrip()` and puts the resulting scroll area into its own layout. Nothing there deals with wheel events or with how the right edge looks. `horizontalStrip()` probably hides both scroll bars, so a chip cut off at the edge is the only hint that the row continues. If a gap between two chips happens to fall on the edge, even that hint is missing.

The wheel fails because of how Qt routes it. A `QScrollArea` sends a mostly vertical turn to its vertical scroll bar, and this row has nothing to scroll vertically. A cashier with an ordinary mouse therefore turns the wheel over the chips and nothing moves. The category bar avoids this by filtering the events of its viewport and passing them to `scrollSideways()`, which moves the horizontal bar instead. That function takes any scroll area, so the strip can use it as it stands.

What the strip lacks is a place to call it from. `PosCategoryBar` overrides `eventFilter()`, but `PosProductStrip` declares no such override, and its declaration should stay as it is. I therefore add a small `QObject` in the anonymous namespace, `WheelSideways`, which installs itself on the viewport and belongs to the scroll area. It needs no `Q_OBJECT`, because it has no signals or slots. I leave the category bar on its own filter: moving it over would gain nothing, and the declared override would still need a body.

One detail of `scrollSideways()` matters here: at either end, a turn still counts as used. That is right for a row that can scroll, since overshooting the end should not suddenly move something else. For a strip whose chips all fit, though, it would swallow each turn without any effect, and a scrollable page around the strip would stop reacting there. `WheelSideways` therefore forwards the event only when the horizontal bar has a maximum above 0.

The filter tests the event type before it touches the scroll area. A viewport also receives events while its parent is being destroyed, and at that point the scroll bars may already be gone. With the wheel test first, those late events pass through without anyone asking for a bar.

For the fade, the category bar already builds the right effect: an opacity mask that is solid up to 94 % of the width and transparent at the right edge. Copying those lines into the strip would leave two gradients to keep in step, so I move them into `fadeRightEnd()`, which returns the effect. The category bar calls it and ignores the result. The stops, the coordinate mode and the opacity of 1.0 are the same, so its fade stays on permanently, as now.

The strip cannot simply keep the fade on all the time. Its row has a right margin of only 12, while the last 6 % of a strip 500 wide is 30, so the final chip would be partly faded even when scrolled fully into view. I enable the effect only while the bar's value is below its maximum. This also avoids the offscreen rendering that a graphics effect brings whenever all the chips are visible. Disabling the effect is simpler than swapping masks, because a disabled effect draws its widget unchanged.

That state has to follow two signals. `valueChanged` covers scrolling, and `rangeChanged` covers a resize or a new list of products, either of which can change the overflow without moving the position. If the range shrinks below the current value, Qt announces the range before it corrects the value. The comparison then already gives no fade, and it gives the same answer after the correction. One direct call in the constructor sets the initial state, where value and maximum are both 0 and the fade is off.

Take a viewport 500 wide and a row that needs 900, so the bar runs from 0 to 400. Today, a wheel turn of -120 leaves the value at 0 and the right edge is drawn at full strength. With the change, the same turn moves the value to 120, and the strip fades from 470 to 500. After enough turns the value is held at 400, the effect is switched off and the last chip is fully visible. If the chips need only 300, the row grows to the viewport and the maximum is 0, so there is no fade and the wheel event passes on.

A test should show a narrow strip with many products, send a vertical wheel event to the viewport of `scrollArea()` and check that the horizontal value grows. It should also check that the graphics effect is enabled at the start, disabled at the maximum and enabled again after scrolling back. A second case with two short chips in a wide strip should find the effect disabled and the value still 0 after a turn. The category bar deserves a check that its effect stays enabled even at its maximum, since both rows now share the helper.

@@ -4,7 +4,8 @@
  * new ones, each holding its own copy of the data, so a changed cart count or selection shows once
  * the caller sets the list again. The grid places its tiles itself from the figures of
  * posGridMetrics(), while the category bar and the strip leave placing to a box layout inside a
- * sideways scroll area. A tile is painted in layers: tint, image, then a face with the texts.
+ * sideways scroll area, which a vertical wheel turn moves and whose right end can fade out. A tile
+ * is painted in layers: tint, image, then a face with the texts.
  */
 #include "features/pos/presentation/widgets/pos_product_grid.h"
 
@@ -58,6 +59,24 @@
   // the buttons in the row are not styled by this rule.
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   return scroll;
+}
+
+// Fades out the right end of a strip: fully visible up to 94 % of the width. The scroll area owns
+// the effect given back.
+QGraphicsOpacityEffect* fadeRightEnd(QScrollArea* scroll) {
+  auto* fade = new QGraphicsOpacityEffect(scroll);
+  QLinearGradient mask(0, 0, 1, 0);
+  // The mask runs from 0 to 1 across the strip whatever its size, so a resize needs no new
+  // gradient. Only its alpha counts: black means visible. A strip 500 wide starts to fade at 470.
+  mask.setCoordinateMode(QGradient::ObjectBoundingMode);
+  mask.setColorAt(0.0, Qt::black);
+  mask.setColorAt(0.94, Qt::black);
+  mask.setColorAt(1.0, Qt::transparent);
+  fade->setOpacityMask(mask);
+  // The effect's default opacity is below 1 and would dim the whole strip.
+  fade->setOpacity(1.0);
+  scroll->setGraphicsEffect(fade);
+  return fade;
 }
 
 // What lies over a tile's picture or tint: the gradient, the texts, the badge or pin and
@@ -217,6 +236,28 @@
   bar->setValue(std::clamp(bar->value() - delta.y(), 0, bar->maximum()));
   return true;
 }
+
+// Applies scrollSideways() to a scroll area whose owner has no event filter of its own. The scroll
+// area owns it.
+class WheelSideways : public QObject {
+ public:
+  explicit WheelSideways(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A row that fits has nothing to scroll, so the turn is left to what lies around it. The type
+    // is tested first, because the bars may be gone when the last events arrive.
+    if (event->type() == QEvent::Wheel && scroll_->horizontalScrollBar()->maximum() > 0 &&
+        scrollSideways(scroll_, event))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -459,19 +500,7 @@
   // A scroll area receives its wheel events at the viewport, so the filter has to sit there rather
   // than on the scroll area.
   scroll_->viewport()->installEventFilter(this);
-  // The right end fades out: fully visible up to 94 % of the width.
-  auto* fade = new QGraphicsOpacityEffect(scroll_);
-  QLinearGradient mask(0, 0, 1, 0);
-  // The mask runs from 0 to 1 across the strip whatever its size, so a resize needs no new
-  // gradient. Only its alpha counts: black means visible. A strip 500 wide starts to fade at 470.
-  mask.setCoordinateMode(QGradient::ObjectBoundingMode);
-  mask.setColorAt(0.0, Qt::black);
-  mask.setColorAt(0.94, Qt::black);
-  mask.setColorAt(1.0, Qt::transparent);
-  fade->setOpacityMask(mask);
-  // The effect's default opacity is below 1 and would dim the whole strip.
-  fade->setOpacity(1.0);
-  scroll_->setGraphicsEffect(fade);
+  fadeRightEnd(scroll_);
   layout->addWidget(scroll_);
   // Needs the row and its layout, so it comes last; the bar starts with "Más vendidos" selected.
   setCategories({}, std::nullopt);
@@ -528,6 +557,15 @@
   rowLayout_->setSpacing(8);
   rowLayout_->addStretch();
   scroll_ = horizontalStrip(this, row_);
+  new WheelSideways(scroll_);
+  // The fade shows only while chips lie beyond the right end, so the last chip is clear once it is
+  // reached. The range changes with the strip's width and with its chips.
+  QGraphicsOpacityEffect* fade = fadeRightEnd(scroll_);
+  const QScrollBar* bar = scroll_->horizontalScrollBar();
+  auto updateFade = [fade, bar] { fade->setEnabled(bar->value() < bar->maximum()); };
+  connect(bar, &QScrollBar::valueChanged, fade, updateFade);
+  connect(bar, &QScrollBar::rangeChanged, fade, updateFade);
+  updateFade();
   layout->addWidget(scroll_);
 }
 
